The stored-real tests feed a few damaged encodings through the readers, but they never check which kind of damage `realDamage` reports, and `compareOrder` is not exercised at all. A codec that called an unnormal absurd, or misordered two negative prices, would still pass. Please cover each kind of damage in both signs, along with the limits of the sensible range, zeros stored with an exponent, and the missing mark. Please also check `compareOrder` against the order of the decoded values. The existing checks must stay, and the codec itself must not change.

The tests of stored reals look at damage only through its effect. The order key test appends a NaN, an infinity, a denormal, an unnormal and a zero with an exponent as raw byte lists, and then relies on the pairwise loop to see that `valueOrder` and `getValue` agree about them. That shows whether a value is let through as a number, but not why it is refused.

The why is public behaviour. `realDamage` returns one of `NotANumber`, `Infinite`, `Denormal`, `Unnormal`, `Absurd` or `None`, and none of these results is asserted today. If the function confused two kinds of damage, the readers would probably still return `kMissingValue`, so the present checks would stay green while the reported diagnosis was wrong.

`compareOrder` has a similar gap. The pairwise loop checks `ka < kb` and `ka == kb`, which go through the defaulted comparison of `ValueOrder`. `compareOrder` is a separate, branch-free expression over `high` and `low`, so those two checks say nothing about it. A mistake in its handling of equal exponents would go unnoticed.

I want one table of damaged encodings, each with a description, a mantissa, an exponent and the expected `RealDamage`. The byte lists in the order key test are hard to read because the mantissa is reversed and the exponent is split over two bytes. Writing `kIntegerBit >> 1` with exponent `0x3FFF` makes it plain that the integer bit is missing. It also lets the edge cases be derived from `kLargestValueMantissa` and `kSmallestValueMantissa`.

The table needs a small function that turns a mantissa and a sign and exponent into 10 bytes. Both random tests already do this by hand, in slightly different loops, so they should use the same function. Their random draws and the bytes built from them stay as they are; only the assembly moves. A companion function encodes a `Real` through `putReal`, which is what the `add` lambda does in its own body now.

I considered generating the expected kind from the fields inside the random loop instead of listing cases. That would amount to a second implementation of `realDamage` in the test, and it would have to settle overlaps that the interface does not spell out, such as an unnormal whose magnitude is also below `kSmallestValue`. The table therefore holds only encodings whose kind is unambiguous: its unnormals all have magnitudes inside the sensible range, so `Unnormal` is the only name that fits.

The first example is the encoding just above the largest sensible value: mantissa `0xDE0B6B3A76400001` with exponent `0x403A`. Under the present lines a value like this enters through `std::nextafter`, and the loop only confirms that a missing reading and a refused key go together. Under the new lines `realDamage` must return `Absurd` for it. In addition, `getValue` and `getValueInto` must both give `kMissingValue`, and `valueOrder` must return false. The same holds with the sign bit set.

The second example is the pair `-1.0L - epsilon` and `-1.0L`. Both keys have `high` equal to `-0x3FFF`. The inverted mantissas differ only in the last bit: `0x7FFFFFFFFFFFFFFE` for the lower value and `0x7FFFFFFFFFFFFFFF` for `-1.0L`. `compareOrder` must give -1 in that order and 1 when the arguments are swapped. Nothing asks it that question today.

Sound encodings deserve the same attention as damaged ones, since a `realDamage` that is too strict would be just as harmful. Both limits, `kSmallestValue` and `kLargestValue`, belong to the range, so in either sign they must report `None`, decode to themselves and yield a key. I add three ordinary values, one of which differs from 1 only in its last mantissa bit.

Zero is the awkward case, because a mantissa of 0 with a nonzero exponent resembles an unnormal. The codec treats it as 0 in any encoding, and the existing list already contains one with exponent `0x3FFF`. I check exponents from 0 to `0x7FFE`, including both edge exponents, in both signs. Each must report `None`, read as 0 and reset a key that starts out nonzero. I leave out the all-ones exponent, because that marks an infinity even with an empty mantissa.

The missing mark is neither a number nor damage. `kMissingValue` encoded by `putReal` must report `None`, while `getValue` still reads it as missing and `valueOrder` refuses it. Without this check, the rule that a refused key means damage would look universal, and it is not. The random loop can use the rule all the same: hitting the mark among 20000 fixed-seed draws is so improbable that I let the assertion compare `realDamage` being `None` directly with the result of `valueOrder`.

The shared table also feeds the two existing tests. The bit-moving test then reads every listed encoding through `getValueInto` and compares it with `getValue` byte for byte, and the order key test sees them in its pairwise loop. The five encodings written out there now all survive: four are entries in the table, and the zero with exponent `0x3FFF` stays in a short list of zeros beside it. No check is dropped.

For `compareOrder` I want two angles. In the pairwise loop its result must equal the sign of the comparison of the decoded values, which covers many magnitudes and random encodings. A separate test lists eleven rising values and compares every pair by position, so its expectation does not depend on `getValue` at all. It ends with the key of `-0.0L`, which must compare equal to the default key.

Finally, the round-trip test encodes an infinity and only asks whether it comes back infinite. I extend it so that the bytes `putReal` writes for an infinity and for a quiet NaN are reported as `Infinite` and `NotANumber`, which ties the writer to the classifier. I do not assert anything about the wording from `describe`, since that text is a matter of presentation and pinning it would only make rephrasing harder. All of this stays within the tests.

@@ -22,6 +22,64 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The bytes of one stored real.
+using Encoding = std::array<std::uint8_t, kReal80Size>;
+
+std::string hex(const Encoding& e) { return hex(e.data(), e.size()); }
+
+// The encoding with these fields, whether or not any program would write it.
+Encoding encodingOf(std::uint64_t mantissa, int signExponent) {
+  Encoding e{};
+  for (std::size_t i = 0; i < 8; ++i) e[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+  e[8] = static_cast<std::uint8_t>(signExponent);
+  e[9] = static_cast<std::uint8_t>(signExponent >> 8);
+  return e;
+}
+
+Encoding encoded(Real v) {
+  Encoding e{};
+  putReal(e.data(), v);
+  return e;
+}
+
+// Damaged encodings of every kind, without their sign. Each is damaged in one way only, so that
+// just one name fits it.
+struct Damaged {
+  const char* what;
+  std::uint64_t mantissa;
+  int exponent;
+  RealDamage damage;
+};
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr Damaged kDamaged[] = {
+    {"quiet NaN", kIntegerBit | kIntegerBit >> 1, 0x7FFF, RealDamage::NotANumber},
+    {"NaN by its last bit", kIntegerBit | 1, 0x7FFF, RealDamage::NotANumber},
+    {"infinity", kIntegerBit, 0x7FFF, RealDamage::Infinite},
+    {"smallest denormal", 1, 0, RealDamage::Denormal},
+    {"largest denormal", kIntegerBit - 1, 0, RealDamage::Denormal},
+    {"unnormal half", kIntegerBit >> 1, 0x3FFF, RealDamage::Unnormal},
+    {"unnormal just below 1", kIntegerBit - 1, 0x3FFF, RealDamage::Unnormal},
+    {"unnormal at the upper edge", kLargestValueMantissa & ~kIntegerBit, kLargestValueExponent,
+     RealDamage::Unnormal},
+    {"just too large", kLargestValueMantissa + 1, kLargestValueExponent, RealDamage::Absurd},
+    {"just too small", kSmallestValueMantissa - 1, kSmallestValueExponent, RealDamage::Absurd},
+    {"exponent too large", kIntegerBit, kLargestValueExponent + 1, RealDamage::Absurd},
+    {"exponent too small", kAllOnes, kSmallestValueExponent - 1, RealDamage::Absurd},
+    {"largest real", kAllOnes, 0x7FFE, RealDamage::Absurd},
+    {"smallest normal real", kIntegerBit, 1, RealDamage::Absurd},
+};
+
+// All of kDamaged, each with either sign.
+std::vector<Encoding> damagedEncodings() {
+  std::vector<Encoding> encodings;
+  for (const Damaged& d : kDamaged) {
+    encodings.push_back(encodingOf(d.mantissa, d.exponent));
+    encodings.push_back(encodingOf(d.mantissa, d.exponent | 0x8000));
+  }
+  return encodings;
 }
 
 TEST(Real80, EncodesKnownBitPatterns) {
@@ -57,6 +115,9 @@
   std::uint8_t bytes[10];
   putReal(bytes, std::numeric_limits<Real>::infinity());
   EXPECT_TRUE(std::isinf(getReal(bytes)));
+  EXPECT_EQ(realDamage(bytes), RealDamage::Infinite);
+  putReal(bytes, std::numeric_limits<Real>::quiet_NaN());
+  EXPECT_EQ(realDamage(bytes), RealDamage::NotANumber);
 }
 
 // The quick roads, which move a value's bits where the processor's real is the stored format,
@@ -82,16 +143,13 @@
                               std::numeric_limits<Real>::quiet_NaN(),
                               -std::numeric_limits<Real>::quiet_NaN()};
   std::mt19937_64 random(2079);
-  std::vector<std::array<std::uint8_t, 10>> encodings;
+  std::vector<Encoding> encodings = damagedEncodings();
   for (int i = 0; i < 20000; ++i) {
-    std::array<std::uint8_t, 10> bytes;
     const std::uint64_t mantissa = random();
     // Exponents near the sensible range most of the time, anywhere otherwise.
     const auto exponent = static_cast<std::uint16_t>(
         i % 4 == 0 ? random() : 0x3FC0 + random() % 0x80 + (random() & 1) * 0x8000);
-    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<std::uint8_t>(mantissa >> (8 * b));
-    bytes[8] = static_cast<std::uint8_t>(exponent);
-    bytes[9] = static_cast<std::uint8_t>(exponent >> 8);
+    const Encoding bytes = encodingOf(mantissa, exponent);
     encodings.push_back(bytes);
     values.push_back(getReal(bytes.data()));
     values.push_back(getValue(bytes.data()));
@@ -110,6 +168,53 @@
   }
 }
 
+// Each kind of damage is told by its name, whatever the sign, and no reading for computing or
+// for comparing lets the value through as a number.
+TEST(Real80, DamagedEncodingsAreNamedAndReadAsMissing) {
+  for (const Damaged& d : kDamaged) {
+    for (int sign : {0, 0x8000}) {
+      const Encoding e = encodingOf(d.mantissa, d.exponent | sign);
+      EXPECT_EQ(realDamage(e.data()), d.damage) << d.what << " " << hex(e);
+      EXPECT_TRUE(isMissing(getValue(e.data()))) << d.what << " " << hex(e);
+      Real into = 0;
+      getValueInto(e.data(), &into);
+      EXPECT_TRUE(isMissing(into)) << d.what << " " << hex(e);
+      ValueOrder key;
+      EXPECT_FALSE(valueOrder(e.data(), &key)) << d.what << " " << hex(e);
+    }
+  }
+}
+
+// The edges of the sensible range belong to it, 0 is 0 whatever exponent it is stored with, and
+// the missing mark is no number but no damage either.
+TEST(Real80, SoundEncodingsCarryNoDamage) {
+  for (Real magnitude : {kSmallestValue, kLargestValue, 1.0L, 1234.5L,
+                         1.0L + std::numeric_limits<Real>::epsilon()}) {
+    for (Real v : {magnitude, -magnitude}) {
+      const Encoding e = encoded(v);
+      EXPECT_EQ(realDamage(e.data()), RealDamage::None) << hex(e);
+      EXPECT_EQ(getValue(e.data()), v) << hex(e);
+      ValueOrder key;
+      EXPECT_TRUE(valueOrder(e.data(), &key)) << hex(e);
+    }
+  }
+  for (int exponent : {0, 1, 0x3FFF, kSmallestValueExponent, kLargestValueExponent, 0x7FFE}) {
+    for (int sign : {0, 0x8000}) {
+      const Encoding e = encodingOf(0, exponent | sign);
+      EXPECT_EQ(realDamage(e.data()), RealDamage::None) << hex(e);
+      EXPECT_EQ(getValue(e.data()), 0.0L) << hex(e);
+      ValueOrder key{1, 1};
+      EXPECT_TRUE(valueOrder(e.data(), &key)) << hex(e);
+      EXPECT_EQ(key, ValueOrder{}) << hex(e);
+    }
+  }
+  const Encoding mark = encoded(kMissingValue);
+  ValueOrder key;
+  EXPECT_EQ(realDamage(mark.data()), RealDamage::None);
+  EXPECT_TRUE(isMissing(getValue(mark.data())));
+  EXPECT_FALSE(valueOrder(mark.data(), &key));
+}
+
 TEST(Real80, MissingValueWidenedFromDoubleReadsAsMissing) {
   std::uint8_t bytes[10];
   putReal(bytes, static_cast<Real>(-1e300));
@@ -120,14 +225,11 @@
 // The order keys read a number exactly where getValue does and order as the numbers, and the
 // quick reading of a value gives what the close one gives: sound values on both sides of the
 // sensible range's edges, every encoding of 0, the missing marks and damaged encodings, a spread
-// of magnitudes of both signs, random encodings around the range, compared pair by pair.
+// of magnitudes of both signs, random encodings around the range, compared pair by pair, with
+// the keys' own operators and with compareOrder.
 TEST(Real80, OrderKeysAgreeWithTheDecodedValues) {
-  std::vector<std::array<std::uint8_t, 10>> encodings;
-  auto add = [&](Real v) {
-    std::array<std::uint8_t, 10> b{};
-    putReal(b.data(), v);
-    encodings.push_back(b);
-  };
+  std::vector<Encoding> encodings = damagedEncodings();
+  auto add = [&](Real v) { encodings.push_back(encoded(v)); };
   for (Real edge : {kSmallestValue, kLargestValue}) {
     for (Real v : {edge, std::nextafter(edge, Real{0}), std::nextafter(edge, Real{1e30L})}) {
       add(v);
@@ -141,12 +243,9 @@
     add(std::pow(10.0L, k) * 1.37L);
     add(-std::pow(10.0L, k) * 2.9L);
   }
-  // Damage: a NaN, an infinity, a denormal, an unnormal and a zero with an exponent.
-  encodings.push_back({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F});
-  encodings.push_back({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F});
-  encodings.push_back({1, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00});
-  encodings.push_back({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F});
-  encodings.push_back({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F});
+  // Zeros with an exponent, the last of them negative.
+  for (int signExponent : {0x0001, 0x3FFF, 0x7FFE, 0xBFFF})
+    encodings.push_back(encodingOf(0, signExponent));
 
   std::uint8_t smallest[10], largest[10];
   putReal(smallest, kSmallestValue);
@@ -161,18 +260,16 @@
   // reading of a value is the close one, bit for bit.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    std::array<std::uint8_t, 10> b{};
     // Now and then any exponent at all, a mantissa without its integer bit, or none.
     std::uint64_t mantissa = random();
     if (i % 5 == 0) mantissa &= ~(std::uint64_t{1} << 63);
     if (i % 11 == 0) mantissa = 0;
     const int exponent = i % 3 == 0 ? static_cast<int>(random() % 0x8000)
                                     : 0x3FB8 + static_cast<int>(random() % 0x90);
-    for (int k = 0; k < 8; ++k)
-      b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(mantissa >> (8 * k));
     const int signExp = exponent | (random() % 2 != 0 ? 0x8000 : 0);
-    b[8] = static_cast<std::uint8_t>(signExp);
-    b[9] = static_cast<std::uint8_t>(signExp >> 8);
+    const Encoding b = encodingOf(mantissa, signExp);
+    // The missing mark apart, which chance does not hit, a value has a key unless it is damaged.
+    ASSERT_EQ(realDamage(b.data()) == RealDamage::None, valueOrder(b.data(), &key)) << hex(b);
     const Real quick = getValue(b.data());
     const Real close = detail::getValueClosely(b.data());
     ASSERT_TRUE(quick == close && std::signbit(quick) == std::signbit(close)) << hex(b.data(), 10);
@@ -191,8 +288,33 @@
       if (!valueOrder(b.data(), &kb)) continue;
       EXPECT_EQ(ka < kb, va < vb) << hex(a.data(), 10) << " " << hex(b.data(), 10);
       EXPECT_EQ(ka == kb, va == vb) << hex(a.data(), 10) << " " << hex(b.data(), 10);
-    }
-  }
+      EXPECT_EQ(compareOrder(ka, kb), static_cast<int>(va > vb) - static_cast<int>(va < vb))
+          << hex(a) << " " << hex(b);
+    }
+  }
+}
+
+// Rising values compare as their places in the list: the edges of the range with either sign,
+// and neighbours that differ only in the last bit of the mantissa, among them.
+TEST(Real80, CompareOrderFollowsRisingValues) {
+  const Real step = std::numeric_limits<Real>::epsilon();
+  const Real rising[] = {-kLargestValue, -7.5L, -1.0L - step, -1.0L, -kSmallestValue, 0.0L,
+                         kSmallestValue, 1.0L,  1.0L + step,  7.5L,  kLargestValue};
+  std::vector<ValueOrder> keys;
+  for (Real v : rising) {
+    ValueOrder key;
+    ASSERT_TRUE(valueOrder(encoded(v).data(), &key)) << static_cast<double>(v);
+    keys.push_back(key);
+  }
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = 0; b < keys.size(); ++b) {
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      EXPECT_EQ(compareOrder(keys[a], keys[b]), expected) << a << " " << b;
+    }
+  }
+  ValueOrder negativeZero{1, 1};
+  ASSERT_TRUE(valueOrder(encoded(-0.0L).data(), &negativeZero));
+  EXPECT_EQ(compareOrder(negativeZero, ValueOrder{}), 0);
 }
 
 TEST(LittleEndian, IntegersAndTexts) {
